InvokeCoroutine and CleanupCoroutine in AsyncOperation each copy the coroutine wait into locals, reset the members one by one, and run the clean-up callback with their own copy of the code. The two sequences have to stay in step: a field reset in one but forgotten in the other would leave part of an old wait behind on the operation. Please make taking the wait out of the operation, and running its clean-up, exist once in the source file. Behaviour must not change, including the order of resume and clean-up, and the class's interface stays as it is.

InvokeCoroutine and CleanupCoroutine both end a coroutine wait, and they differ in one respect only: the first tries to resume the behaviour before the clean-up, while the second goes straight to the clean-up. Apart from that they do the same work. Each returns early when m_CoroutineCallback is null, copies what it needs into locals, sets m_CoroutineCallback, m_CoroutineCleanup and m_CoroutineData to nullptr and m_CoroutineBehaviourID to 0, and finally calls the clean-up if there is one.

The repeated part is also the delicate part. The members have to be cleared before any callback runs, because the callback may set a new wait on the same operation or release its other references. Today that rule is a run of assignments written out twice, and only InvokeCoroutine explains it. Someone who adds a field to the wait has to remember both places, and a missed reset compiles without complaint. I want the copy and the reset to be one step that cannot be half done.

I put a small class, TakenCoroutineWait, in the anonymous namespace next to ScriptingReferences. Its constructor receives references to the four members and moves each value out with std::exchange, leaving nullptr or 0 behind. Reading a member and clearing it therefore become one expression. The class has two operations: Resume looks the behaviour up and calls the callback if it is found, and Cleanup calls the clean-up function if there is one. The only new include is the standard header utility, for std::exchange.

The more obvious design is a nested struct held by AsyncOperation, or a private member function that takes the wait. Either would need a declaration in the class, and so a change to a header that other code includes, for something that matters only to these two functions. Passing the members by reference costs a slightly long constructor call, but it keeps the class declaration untouched. CoroutineCallback and CoroutineCleanup are public typedefs, so a file-local class can name them.

Another tempting shortcut is to let InvokeCoroutine call the callback and then call CleanupCoroutine. That would be wrong. If the callback sets a new wait, CleanupCoroutine would find it and discard it, and if the callback drops the last reference, the call would run on a deleted object. The values have to leave the operation before the callback starts, and the clean-up has to use those saved values.

I also considered running the clean-up from the destructor of the new class, which would shorten both functions by one more line. I decide against it because it hides the order of the two calls, and because the clean-up would then also run while an exception from the callback unwinds the stack, which does not happen today. With explicit calls, InvokeCoroutine reads as resume and then clean up. For the same reason of clarity the class cannot be copied, since two copies could each clean up the same data.

The early return on a null m_CoroutineCallback stays in both functions. It could move into the new class, but then a wait stored with a null callback and a non-null clean-up would have its other members cleared, whereas today both functions leave them alone. That combination is probably never used, yet keeping the guard where it is means I do not have to prove it. It also means that a TakenCoroutineWait always holds a real callback, so Resume needs no check for one.

Take an operation whose wait has callback C, clean-up F, data D and behaviour ID -12, with the behaviour still alive. The present InvokeCoroutine copies the four values, clears the members, finds the behaviour through DereferenceInstanceId(-12), calls C(behaviour, D) and then F(D). Under the new lines the constructor takes the same four values and leaves nullptr, nullptr, nullptr and 0 behind, Resume calls C(behaviour, D), and Cleanup calls F(D). If the behaviour has been destroyed, the lookup gives null, C is skipped, and F(D) still runs in both versions.

For CleanupCoroutine on the same operation, the present lines save F and D, clear the members and call F(D), without looking the behaviour up. The new lines take all four values and call only Cleanup, so F(D) runs and C does not. With a null clean-up, neither version calls anything, and the wait is gone afterwards. A second call returns at the guard, because m_CoroutineCallback is already null, so D is not cleaned up twice.

The lifetime of the operation during the callback deserves a careful look. The new object is a local variable that holds plain values and keeps no reference to the members once its constructor has finished. If C deletes the operation, Cleanup still reads valid data from the stack. If C sets another wait, that wait goes into the cleared members and is not touched when the first clean-up runs. I keep a comment at the call in InvokeCoroutine that says why the wait is taken first, and I move the remark about a missing behaviour to Resume.

Callers should notice nothing. The preload manager calls both functions, and the scripting bindings set a wait and also call CleanupCoroutine directly. Their calls compile as before, because no signature changes. The lookup still happens after the members are cleared and only on the resume path, which matters because DereferenceInstanceId may load an object and belongs on the main thread.

The existing tests for preloading and coroutine waits probably cover the basic order already. The cases worth pinning down are the ones that depend on taking the wait first. One is a callback that sets a new wait, after which the first data is cleaned up once and HasCoroutineCallback still answers true. Another is a destroyed behaviour, where only the clean-up runs. A third is CleanupCoroutine called after InvokeCoroutine, which must not run the clean-up again. All three should pass both before and after this refactoring.

@@ -3,6 +3,8 @@
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Threads/HandleReferences.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,41 @@
     static HandleReferences<AsyncOperation>* s_References = new HandleReferences<AsyncOperation>();
     return *s_References;
 }
+
+// A coroutine wait moved out of its operation. The constructor clears the members it is given, so
+// the operation has no wait from then on. Only copied values are used afterwards: the callback may
+// set a new wait on the operation or delete it.
+class TakenCoroutineWait
+{
+public:
+    TakenCoroutineWait(AsyncOperation::CoroutineCallback& callback, AsyncOperation::CoroutineCleanup& cleanup,
+                       void*& data, int& behaviourID)
+        : m_Callback(std::exchange(callback, nullptr)), m_Cleanup(std::exchange(cleanup, nullptr)),
+          m_Data(std::exchange(data, nullptr)), m_BehaviourID(std::exchange(behaviourID, 0))
+    {
+    }
+    TakenCoroutineWait(const TakenCoroutineWait&) = delete;
+    TakenCoroutineWait& operator=(const TakenCoroutineWait&) = delete;
+
+    // Skips the callback when the behaviour is gone. The callback itself is never null: a wait is
+    // taken only when one is set.
+    void Resume() const
+    {
+        if (Object* behaviour = DereferenceInstanceId(m_BehaviourID))
+            m_Callback(behaviour, m_Data);
+    }
+    void Cleanup() const
+    {
+        if (m_Cleanup)
+            m_Cleanup(m_Data);
+    }
+
+private:
+    AsyncOperation::CoroutineCallback m_Callback;
+    AsyncOperation::CoroutineCleanup m_Cleanup;
+    void* m_Data;
+    int m_BehaviourID;
+};
 } // namespace
 
 // The count starts at 1, so whoever creates the operation already holds a reference and ends it
@@ -67,23 +104,11 @@
 {
     if (!m_CoroutineCallback)
         return;
-    // Clear the wait first: the callback may set a new one or release the operation's other
-    // references.
-    CoroutineCallback callback = m_CoroutineCallback;
-    CoroutineCleanup cleanup = m_CoroutineCleanup;
-    void* data = m_CoroutineData;
-    const int behaviourID = m_CoroutineBehaviourID;
-    m_CoroutineCallback = nullptr;
-    m_CoroutineCleanup = nullptr;
-    m_CoroutineData = nullptr;
-    m_CoroutineBehaviourID = 0;
-
-    // If the behaviour is gone the callback is skipped, but the cleanup below still runs. From
-    // here on only locals are used, since the callback may change the members.
-    if (Object* behaviour = DereferenceInstanceId(behaviourID))
-        callback(behaviour, data);
-    if (cleanup)
-        cleanup(data);
+    // Take the wait first: the callback may set a new one or release the operation's other
+    // references. The cleanup runs whether or not the behaviour still exists.
+    const TakenCoroutineWait wait(m_CoroutineCallback, m_CoroutineCleanup, m_CoroutineData, m_CoroutineBehaviourID);
+    wait.Resume();
+    wait.Cleanup();
 }
 
 // Drops the wait without resuming the coroutine. After InvokeCoroutine the callback is already
@@ -92,14 +117,8 @@
 {
     if (!m_CoroutineCallback)
         return;
-    CoroutineCleanup cleanup = m_CoroutineCleanup;
-    void* data = m_CoroutineData;
-    m_CoroutineCallback = nullptr;
-    m_CoroutineCleanup = nullptr;
-    m_CoroutineData = nullptr;
-    m_CoroutineBehaviourID = 0;
-    if (cleanup)
-        cleanup(data);
+    const TakenCoroutineWait wait(m_CoroutineCallback, m_CoroutineCleanup, m_CoroutineData, m_CoroutineBehaviourID);
+    wait.Cleanup();
 }
 
 // This and the three functions below share one HandleReferences object, which whichever runs first
